In the chooser tests, an action that leaves the file dialog open goes unnoticed: the helper rejects the dialog and the test sees an ordinary cancel. Such an action should fail its test, still without hanging, so that a cancel check proves something.

The helper runs `act` the first time it sees the file dialog, when `++opened` gives 1. Afterwards it rejects the dialog if `opened > 1` or if the dialog is still visible. The comment promises that the check on `opened` fails the test in both cases, but that holds only when a dialog shows up again and `opened` reaches 2. When the action simply fails to close the dialog, `opened` is still 1, the helper calls `reject()`, and a check that `opened` equals 1 is satisfied.

This matters most where a test expects no path. `FChooseFile` returns nothing when the user cancels, so the helper's own `reject()` looks exactly like a successful cancel. Take an action that sends a key the dialog ignores: at present `opened` is 1, the dialog is rejected, the answer is `std::nullopt`, and a test of cancelling passes although the key did nothing. With the new check, `dialog->isVisible()` is true right after `act`, so the test fails with "the action left the dialog open". An action that calls `dialog.reject()` itself has hidden the dialog by then, so it passes as before.

I place the expectation directly after `act`, because only there can one tell who closed the dialog; once the helper has rejected it, the difference is gone. Counting the forced rejection in `opened` would also make the test fail, but the failure would then wrongly say that the dialog was seen twice. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion would leave the lambda before the `reject()` that keeps the dialog from hanging. The comment has to change too, since it credits the check on `opened` with catching both cases.

The helper needs a test of its own, because a later change could silently bring the gap back. An action with an empty body is the simplest example, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a pass. It demands exactly one failure with the given text, so it also pins down that `opened` adds no second one. The existing actions should all close the dialog synchronously, through `reject()` or a key, so they probably need no change.

@@ -6,6 +6,7 @@
 
 #include "tests/support/ui/ModalDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,11 +44,13 @@
                 window->close(); // a message that no test expects
             if (!dialog)
                 return;
-            // The action runs only the first time the dialog is seen; if it left the dialog open,
-            // or a dialog shows up again, it is rejected, and the check on opened then fails the
-            // test.
-            if (++opened == 1)
+            // The action runs only the first time the dialog is seen, and must close it. A dialog
+            // left open fails the test here, since its rejection below would pass for a cancel; one
+            // that shows up again is rejected too, and the check on opened then fails the test.
+            if (++opened == 1) {
                 act(*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the action left the dialog open";
+            }
             if (opened > 1 || dialog->isVisible())
                 dialog->reject(); // nothing may hang
         });
@@ -151,6 +154,13 @@
     }
 }
 
+TEST_F(ChoosersTest, AnActionThatLeavesTheDialogOpenFailsItsTest)
+{
+    // The helper still rejects the dialog, so the answer alone would look like a cancel.
+    EXPECT_NONFATAL_FAILURE(
+        choose(request(FileRequest::Kind::Open), [](QFileDialog&) { }), "left the dialog open");
+}
+
 TEST_F(ChoosersTest, APathToStartFromIsOfferedAsTheName)
 {
     FileRequest whole = request(FileRequest::Kind::Save);
